Nine-slice drawing goes wrong when a picture's borders do not fit. If two opposite borders add up to more than the picture's own side, the pieces overlap in the source, and a single border longer than the side reads pixels beyond the picture. If the target is too small, rounding can make the two shrunken borders overlap by a pixel or leave a stray strip of the middle. Opposite borders should share the side they do not fit in and meet at one cut, with corners drawn at the size actually cut. Borders that fit should draw as before.

NineSlice turns a source rectangle, four borders and a destination rectangle into at most nine pairs of pieces. Everything depends on four cut positions per axis, held in sx, sy, dx and dy. The loop assumes that these positions never decrease, and it drops any piece whose width or height is zero or negative. That test removes a middle that has turned inside out, but it does nothing about the outer pieces on either side, which may already overlap.

On the source side nothing checks that the borders fit. sx[1] is src.x + b.left and sx[2] is src.x + src.w - b.right, whatever src.w is. Take a source 30 wide with borders of 20 and 20, drawn into a width of 100 at scale 1. The cuts are 0, 20, 10 and 30, so the left column covers source pixels 0 to 20 and the right one covers 10 to 30. The middle has width -10 and is dropped, while the ten columns from 10 to 20 are drawn twice, once in each side column.

A single oversized border is worse. With left 40 and right 0 on the same 30 pixels, the cuts are 0, 40, 30 and 30, so the left column asks for ten pixels beyond the rectangle. The renderer passes sprite.rect and sprite.border to NineSlice, and the program also has an atlas packer, so those ten pixels probably belong to whatever lies next to the sprite in its atlas.

The destination side does handle borders that are too large, but only approximately. It computes k as dst.w / (l + r), multiplies both borders by it, then derives dx[1] from the left end and dx[2] from the right end. Mathematically these two are the same point once the borders have shrunk. In float they are two separately rounded results, and they can land on either side of each other.

The difference matters because BlitNineSlice passes each edge to std::lround. Take borders of 41 and 41 and a target 27 wide starting at 0. In single precision, 27 / 82 times 41 gives about 13.500001 rather than 13.5, so dx[1] is 13.500001 and dx[2] is 13.499999. The left column ends at 14 and the right one starts at 13, so one pixel column receives both. Where the picture is translucent, a blending blit would apply it twice there. With a width of 1 the error goes the other way: dx[1] falls just under 0.5 and dx[2] is 0.5, so a middle strip survives the area test and takes the only pixel.

I want one rule for both sides: when a border pair does not fit, the two borders share the side in proportion, and both inner cuts are one and the same value. I put that into two small helpers, CutSource and CutTarget, each returning the four positions of one axis. Two functions are clearer than one template here, because the source works in whole pixels and the destination in floats, and their conditions differ slightly.

CutSource places the shared cut at lead * size / sum in integer arithmetic. For 20 and 20 on 30 that is 15, giving 0 to 15 and 15 to 30. For 40 and 0 it is 30, so the left column covers the whole side and stops at its end. An odd side such as 15 with borders of 10 and 10 is cut at 7, leaving 7 and 8 pixels, which still cover it without overlap. The test for a positive sum keeps the division safe, and an empty side with positive borders collapses to its start and yields no pieces.

CutTarget multiplies before it divides, so 41 * 27 / 82 gives exactly 13.5, and the second cut is a copy of the first. The left column then ends at 14 and the right one begins at 14. The condition is >= rather than >, because borders that fill the target exactly have the same weakness when the start or the scale is fractional. In that case the ratio is one, and the borders keep their size apart from ordinary rounding. I considered a small tolerance in the area test instead, but it would hide the strip without repairing the overlap, and it would need an arbitrary threshold.

The source has to be cut first, because the destination borders should follow what was actually cut. If the destination kept the declared 20 while the source column held 15 pixels, the corner would be stretched. With very uneven borders, one source column can even round to zero while the target still reserves room for it. So l, r, t and bo come from differences between source cuts, times borderScale. For borders that fit, those differences equal b.left, b.right, b.top and b.bottom.

One visible consequence is that in the example of 30 pixels drawn into 100, the corners become 15 wide instead of 20. The space between them stays empty, as it does today, because the borders use up the whole source side and no pixels remain for a middle. Inventing a middle column would be a different decision about how such a picture should look, so I keep the existing behaviour there.

Fitting borders keep their source rectangles, and their destination positions come from the same expressions as now. A shrunken pair may differ from today in the last bits of a float, which is the purpose of the fix. The loop itself needs no new condition, since a squeezed-out middle now measures exactly zero. The comments on corner size, the dropped middle and edge rounding should say what they now rely on, and the standard array header is needed for the return type.

Tests should pin both sides. For the source, 20 and 20 on 30 should give left and right columns that meet at 15 and stay inside the rectangle, and a border of 40 should never reach past 30. For the target, 41 and 41 on a source of 100 drawn into 27 should give two columns whose edges are equal with no middle between them, and a blit of translucent pixels should show no doubled column. The same checks belong on the vertical axis, next to one ordinary case that keeps all nine pieces.

@@ -12,12 +12,47 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a nine-slice source and returns its start, the two inner cuts and its end.
+// Borders that are longer together than the side share it in proportion and meet in one cut: 20
+// and 20 on a side of 30 become 15 and 15. So no piece reads pixels outside the picture, and no
+// two pieces read the same ones.
+std::array<int, 4> CutSource(int start, int size, int lead, int trail) {
+    const int sum = lead + trail;
+    int first = start + lead;
+    int second = start + size - trail;
+    if (sum > size && sum > 0) {
+        first = start + lead * size / sum;
+        second = first;
+    }
+    return {start, first, second, start + size};
+}
+
+// The same for the destination, where borders that do not fit shrink evenly. The second cut is
+// then a copy of the first: worked out from the far end it could differ in the last bit, and the
+// two would round to different pixels. Multiplying before dividing keeps whole and half results
+// exact for whole-pixel sizes. The test for a positive sum keeps the division away from zero.
+std::array<float, 4> CutTarget(float start, float size, float lead, float trail) {
+    const float sum = lead + trail;
+    float first = start + lead;
+    float second = start + size - trail;
+    if (sum >= size && sum > 0) {
+        first = start + lead * size / sum;
+        second = first;
+    }
+    return {start, first, second, start + size};
+}
+
+}  // namespace
 
 // A side of zero or less becomes 1, so an empty request still yields a 1x1 surface. Null comes
 // back only when SDL cannot create it.
@@ -153,37 +188,29 @@
 }
 
 // Returns up to nine source and destination pairs, row by row from the top left. Corners keep
-// their scaled border size, edges stretch along one axis and the centre along both.
+// the scaled size of their source cut while the target has room for it, edges stretch along one
+// axis and the centre along both.
 std::vector<SlicePiece> NineSlice(const SDL_Rect& src, const Borders& b, const SDL_FRect& dst,
                                   float borderScale) {
     std::vector<SlicePiece> out;
-    // Destination border sizes, shrunk evenly when the target is too small.
-    float l = b.left * borderScale, r = b.right * borderScale;
-    float t = b.top * borderScale, bo = b.bottom * borderScale;
-    // Each axis shrinks on its own. Borders of 20 and 20 in a width of 30 give k = 0.75, so 15
-    // each and no middle column. The test for a positive sum keeps the division away from zero.
-    if (l + r > dst.w && l + r > 0) {
-        float k = dst.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + bo > dst.h && t + bo > 0) {
-        float k = dst.h / (t + bo);
-        t *= k;
-        bo *= k;
-    }
-    // Source cuts use the unscaled borders; borderScale and the shrinking affect the destination
-    // only.
-    const int sx[4] = {src.x, src.x + b.left, src.x + src.w - b.right, src.x + src.w};
-    const int sy[4] = {src.y, src.y + b.top, src.y + src.h - b.bottom, src.y + src.h};
-    const float dx[4] = {dst.x, dst.x + l, dst.x + dst.w - r, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + t, dst.y + dst.h - bo, dst.y + dst.h};
+    // Source cuts use the unscaled borders; borderScale and the size of the target affect the
+    // destination only.
+    const std::array<int, 4> sx = CutSource(src.x, src.w, b.left, b.right);
+    const std::array<int, 4> sy = CutSource(src.y, src.h, b.top, b.bottom);
+    // Destination border sizes follow the pixels really cut, which are fewer than the borders
+    // say when those do not fit the source.
+    const float l = (sx[1] - sx[0]) * borderScale, r = (sx[3] - sx[2]) * borderScale;
+    const float t = (sy[1] - sy[0]) * borderScale, bo = (sy[3] - sy[2]) * borderScale;
+    // Each axis shrinks on its own.
+    const std::array<float, 4> dx = CutTarget(dst.x, dst.w, l, r);
+    const std::array<float, 4> dy = CutTarget(dst.y, dst.h, t, bo);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             SDL_Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             SDL_FRect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // Drops pieces with no area, such as the sides of a picture without borders or a
-            // middle squeezed out by the shrinking.
+            // middle squeezed out by the shrinking, which measures exactly zero because both its
+            // cuts are one value.
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
             out.push_back({s, d});
         }
@@ -197,9 +224,10 @@
                  static_cast<float>(dstRect.w), static_cast<float>(dstRect.h)};
     for (const auto& p : NineSlice(srcRect, borders, fd)) {
         SDL_Rect s = p.src;
-        // Edges are rounded, not sizes, so neighbours meet without a gap or overlap. Borders of 20
-        // and 20 in a width of 25 shrink to 12.5; the shared edge rounds to 13, leaving pieces 13
-        // and 12 wide.
+        // Edges are rounded, not sizes, and touching pieces share one edge value even where the
+        // middle is squeezed out, so neighbours meet without a gap or overlap. Borders of 20 and
+        // 20 in a width of 25 shrink to 12.5; the shared edge rounds to 13, leaving pieces 13 and
+        // 12 wide.
         int x0 = static_cast<int>(std::lround(p.dst.x)),
             y0 = static_cast<int>(std::lround(p.dst.y));
         int x1 = static_cast<int>(std::lround(p.dst.x + p.dst.w));
